The check promises a fixed order: range checks first, in a set sequence, then the geometric tests on the rebuilt stone. The tests hardly hold it to that. The range rows break one bound each, so two range checks could swap places unnoticed, and apart from a lower facets value of 0, no test says which of the two steps refused a record. Please cover records with two faults at once, where the earlier range check must name the refusal, and confirm for every worked case that its refusal comes from the step it belongs to. Existing cases stay as they are.

The table of worked cases says what `Check` answers for a record, but it says little about how `Check` gets there. The library describes `Check` as the range checks followed by the geometric tests, each in a fixed order, with the first failure as the answer. That order decides which refusal is reported for a record with several faults, so it deserves tests of its own.

The range rows each disturb one field and break one bound. The row for a pavilion corner depth of 0, for example, expects `Refusal::PavCornerNotPositive` with everything else sound. With a single broken bound, only one range check can fire, whatever its position. If the girdle check moved behind the crown middle height checks, each of these rows would still get its expected answer.

The second gap is the step. `EachWorkedCaseIsRefusedByItsTest` compares only the final `refusal`, and the sector where a row names one. `LowerFacetsOfZeroFailOnlyTheBounds` does look at one step on its own, but only for `lowerFacets` at 0, where `CheckGeometry` answers `Refusal::None` and `Check` answers `Refusal::LowerFacetsNotPositive`. For the other cases, nothing establishes that `CheckRanges` gives the bound refusals and lets the geometric ones through.

For the order, I add rows to the existing table rather than write a separate test with its own list. A row already carries a label, a change and an expected refusal, which is all a two-fault record needs. The missing piece is a way to apply two changes in one row, so I add `Both`, which takes two changes and runs them one after the other on the same record. It combines with `Set`, so each row still spells out its fields and values. A lambda in each row would also work, but it would repeat the same boilerplate seven times.

The pairs form a chain, each setting a range check against one that comes after it. Diameter goes against lower facets above one, and each of the two lower facets bounds goes against a negative girdle. The girdle then goes against a crown middle height of 0, that against the crown middle height not being below the table, and that in turn against the pavilion corner depth. The two lower facets bounds cannot fail together, because no value is both above 1 and at most 0, so that pair has no row. The last row sets `pavCornerDepth` to 0 and `table` to 0, which places a range fault ahead of a geometric one, since a table of 0 on its own is refused as `Refusal::NotFinite`.

Take `diameter` 0 with `lowerFacets` 1.0000001. Each value alone is refused by its own bound, and single-fault rows cannot tell which bound is examined first. The new row demands `Refusal::Diameter`, so it fails if the lower facets check is ever moved ahead. Similarly, `crownMiddleHeight` 0 with `crownHeight` 0 breaks both the positive bound and the bound that compares the two heights, because equal heights are refused too. The expected answer there is `Refusal::CrownMiddleNotPositive`.

For the step, I add a test that walks the whole table and calls the two halves directly. When the expected refusal belongs to the range checks, `CheckRanges` must give it. Otherwise `CheckRanges` must give `Refusal::None` and `CheckGeometry` must give the expected answer, along with the sector when the row names one. A row that expects `Refusal::None` takes the second branch, so an accepted record has to pass both halves separately.

The test has to know which refusals are range refusals. A further column in every row would state it, but it would repeat what the refusal already implies and would touch every existing row. The `Refusal` enumeration lists the range refusals together, from `Diameter` to `PavCornerNotPositive`, so `IsRangeRefusal` compares against those two ends. A new range refusal placed between them is then classified without further work, while one placed outside them would need the helper adjusted.

I do not assert what `CheckGeometry` says about a record that already fails a bound, beyond the existing test for lower facets of 0. The contract of `Check` does not promise an answer there, and pinning one would turn an accident of the construction into a requirement. I also leave out pairs of two geometric faults. Two changed fields can both move the rebuilt stone, so the expected refusal would no longer follow from the order alone.

The new rows also feed whatever else loops over the table. The comparison with the plug-in probably does, and it should cope without changes, because every added row is a refused record and `IsCorrect` has to answer 0 for it. Only the comment at the top needs to grow, since it describes the file as covering which test refuses a record and now the order and the step are covered as well.

@@ -1,5 +1,5 @@
-// The correctness check of the five-fold cut: which test refuses a record, from the family
-// library, and that the plug-in's IsCorrect answers accordingly.
+// The correctness check of the five-fold cut: which test refuses a record, in which order and
+// from which step, from the family library, and that the plug-in's IsCorrect answers accordingly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +25,29 @@
     int where = -1;  // the pavilion sector, where the refusal names one
 };
 
+// True for the refusals of the range checks, which Refusal lists together; false for None and for
+// the refusals of the geometric tests.
+bool IsRangeRefusal(Refusal r)
+{
+    return r >= Refusal::Diameter && r <= Refusal::PavCornerNotPositive;
+}
+
 // Builds a change that overwrites one double field through a pointer to member, so each row names
 // its field and value in one call; Set(&FenwarrowData::girdle, -0.01) sets girdle to -0.01 on
 // whatever record it is given.
 std::function<void(FenwarrowData&)> Set(double FenwarrowData::*field, double value)
 {
     return [field, value](FenwarrowData& d) { d.*field = value; };
+}
+
+// Builds a change that applies two others in turn, for records with two faults at once.
+std::function<void(FenwarrowData&)> Both(const std::function<void(FenwarrowData&)>& first,
+                                         const std::function<void(FenwarrowData&)>& second)
+{
+    return [first, second](FenwarrowData& d) {
+        first(d);
+        second(d);
+    };
 }
 
 // Leaves the record as it is, so the first row checks that the unchanged Defaults pass with
@@ -54,6 +71,25 @@
     {"crown middle height 0.12", Set(&FenwarrowData::crownMiddleHeight, 0.12), Refusal::CrownMiddleNotBelowTable},
     {"crown middle height 0.11", Set(&FenwarrowData::crownMiddleHeight, 0.11), Refusal::None},
     {"pavilion corner depth 0", Set(&FenwarrowData::pavCornerDepth, 0.0), Refusal::PavCornerNotPositive},
+    // Two faults at once: the earlier range check names the refusal, and the range checks come
+    // before the geometric tests.
+    {"diameter 0, lower facets 1.0000001",
+     Both(Set(&FenwarrowData::diameter, 0.0), Set(&FenwarrowData::lowerFacets, 1.0000001)), Refusal::Diameter},
+    {"lower facets 1.0000001, girdle -0.01",
+     Both(Set(&FenwarrowData::lowerFacets, 1.0000001), Set(&FenwarrowData::girdle, -0.01)),
+     Refusal::LowerFacetsAboveOne},
+    {"lower facets 0, girdle -0.01",
+     Both(Set(&FenwarrowData::lowerFacets, 0.0), Set(&FenwarrowData::girdle, -0.01)), Refusal::LowerFacetsNotPositive},
+    {"girdle -0.01, crown middle height 0",
+     Both(Set(&FenwarrowData::girdle, -0.01), Set(&FenwarrowData::crownMiddleHeight, 0.0)), Refusal::GirdleNegative},
+    {"crown middle height 0, crown height 0",
+     Both(Set(&FenwarrowData::crownMiddleHeight, 0.0), Set(&FenwarrowData::crownHeight, 0.0)),
+     Refusal::CrownMiddleNotPositive},
+    {"crown middle height 0.12, pavilion corner depth 0",
+     Both(Set(&FenwarrowData::crownMiddleHeight, 0.12), Set(&FenwarrowData::pavCornerDepth, 0.0)),
+     Refusal::CrownMiddleNotBelowTable},
+    {"pavilion corner depth 0, table 0",
+     Both(Set(&FenwarrowData::pavCornerDepth, 0.0), Set(&FenwarrowData::table, 0.0)), Refusal::PavCornerNotPositive},
     // Crown
     {"crown angle 2 of 20 degrees", Set(&FenwarrowData::crownAngle2, 20 * DegreeTruncated),
      Refusal::CrownTriangleTooSteep},
@@ -110,6 +146,27 @@
     }
 }
 
+// The two steps of Check run on their own: a range refusal comes from CheckRanges, and every other
+// case passes CheckRanges and gets its answer from CheckGeometry.
+TEST(FenwarrowCheck, EachWorkedCaseIsAnsweredByItsStep)
+{
+    for (const Case& c : Cases) {
+        FenwarrowData d = Defaults;
+        c.change(d);
+        const CheckResult ranges = CheckRanges(d);
+        if (IsRangeRefusal(c.refusal)) {
+            EXPECT_EQ(ranges.refusal, c.refusal) << c.what;
+            continue;
+        }
+        EXPECT_EQ(ranges.refusal, Refusal::None) << c.what;
+        const CheckResult geometry = CheckGeometry(d);
+        EXPECT_EQ(geometry.refusal, c.refusal) << c.what;
+        if (c.where >= 0) {
+            EXPECT_EQ(geometry.where, c.where) << c.what;
+        }
+    }
+}
+
 // lowerFacets 0 gives a stone CheckGeometry accepts, so only the bounds step of Check refuses it,
 // with LowerFacetsNotPositive.
 TEST(FenwarrowCheck, LowerFacetsOfZeroFailOnlyTheBounds)
